The JSON report of a profiled run leaves out the steps per line and the stores per cell, even though the run's outcome holds both. Include them under a `profile` key, so that scripts can find hot lines; unprofiled runs should keep their present JSON.

Json builds a root object, adds an error object in some cases, and then serialises root in compact form. Nothing between the error object and the return reads the profile. TRunOutcome carries lineSteps, an optional vector with one entry per line, and cellWrites, pairs of address code and count. Both are filled only when profiling is asked for, so a reader of the JSON loses data that the run has already counted.

I make the presence of lineSteps the condition for the new key. The status is the wrong condition, because a run that fails or reaches the step limit can have a useful profile too. An empty cellWrites is no signal either, because a profiled program may store nothing. A small helper in the anonymous namespace builds the object, which keeps Json short, and StepsValue converts the counts so that they follow the same number rule as the other step counts.

A bare array of counts would be simpler, but a large program with few active lines would then produce mostly zeros, and the reader would have to work out the line numbers. I therefore write objects with a line number counted from 1, and skip lines without steps. Stores are keyed by address as four upper-case hexadecimal digits, because cellWrites holds codes and not names. A cell destroyed before the end probably still has a count, so matching the codes against the final cells could lose entries.

Take lineSteps of 3, 0 and 5 and one cellWrites pair of 16 and 2. At present the output has no trace of them. With the change, profile holds lines 1 and 3 with 3 and 5 steps, and one write entry with address "0010" and count 2. A test should pin down that example, an empty writes array for a profiled run without stores, and the absence of the key when lineSteps is empty as an optional. It still has to be checked whether the command line accepts profiling together with JSON output.

@@ -39,6 +39,27 @@
     case TRunStatus::rsLimit: return QStringLiteral("limit");
     }
     return QStringLiteral("error");
+}
+
+// The counts of a profiled run; the outcome must have its lineSteps. Lines count from 1, as the
+// error's line does, and those without steps are left out. Stores go by the cell's address, since
+// the cell itself may be gone by the end.
+[[nodiscard]] QJsonObject ProfileObject(const TRunOutcome& outcome)
+{
+    const std::vector<std::uint64_t>& lineSteps = *outcome.lineSteps;
+    QJsonArray lines;
+    for (std::size_t i = 0; i < lineSteps.size(); ++i) {
+        if (lineSteps[i] != 0)
+            lines.append(QJsonObject{{QStringLiteral("line"), static_cast<qint64>(i) + 1},
+                                     {QStringLiteral("steps"), StepsValue(lineSteps[i])}});
+    }
+    QJsonArray writes;
+    for (const auto& [code, count] : outcome.cellWrites) {
+        const QString address = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        writes.append(QJsonObject{{QStringLiteral("address"), address},
+                                  {QStringLiteral("count"), StepsValue(count)}});
+    }
+    return QJsonObject{{QStringLiteral("lines"), lines}, {QStringLiteral("writes"), writes}};
 }
 
 } // namespace
@@ -96,6 +117,9 @@
                                 {QStringLiteral("column"), error.column},
                                 {QStringLiteral("message"), ToQString(error.message)}});
     }
+    // The profile object appears only for a profiled run, whatever its status.
+    if (_outcome.lineSteps)
+        root.insert(QStringLiteral("profile"), ProfileObject(_outcome));
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
